Matching a topic word against a level's entries takes the same two-step lookup in both places that need it, and the matching retests the word for wildcards at equal-length entries. State the lookup once and simplify the matching, so the two places cannot drift apart. HELP results must stay unchanged.

Both callers of picked_by build its second argument the same way: descend passes help_entries(library, path), and the loop that places the prompt passes help_entries(library, out.position). Neither caller wants the entries for anything else. The real question is which keys a word picks below a path, yet each caller spells out half of the answer. Inside picked_by, the find_first_of("*%") test depends only on the word, but it sits in the per-key condition and runs again for every matching key of equal length.

I let picked_by take the library, the path and the word, with the first two in the order that help_entries uses, and have it fetch the entries itself. The wildcard test becomes a named constant before the loop, so the exact-match condition fits on one line. The other option is to have the prompt loop reuse what descend picked, but descend only records complete paths in out.found, so it would need extra output for the failure case. A shared lookup is smaller and leaves both walks as they are.

In descend, the early return on an empty result adds nothing, because a loop over no keys does nothing either. The loop can therefore run directly over the returned vector. That is safe although the body pushes to and pops from path: the vector is built once before the first iteration and holds copies of the keys. The prompt loop still needs a named vector, since it checks size() and then takes front().

With entries COPY and COPYING, the word COPY matches both by abbreviation, but only COPY has the same length, so exact holds COPY and that key alone is returned, before and after. With entries COPY and CODY, the word CO%Y has the length of both names, but it contains a wildcard, so exact stays empty and both keys are returned, again before and after. A test should pin down those two cases, plus a word that matches nothing at the second level, where found stays empty and the prompt stands at the first key.

@@ -7,12 +7,15 @@
 
 namespace {
 
-std::vector<HelpKey> picked_by(std::string_view word, const std::vector<HelpKey>& entries) {
+// The entries one level below `path` that `word` picks; a word without wildcards that equals a
+// key picks that key alone.
+std::vector<HelpKey> picked_by(const HelpLibrary& library, std::span<const HelpKey> path,
+                               std::string_view word) {
+    const bool wildcard = word.find_first_of("*%") != std::string_view::npos;
     std::vector<HelpKey> exact, picked;
-    for (const HelpKey& key : entries) {
+    for (const HelpKey& key : help_entries(library, path)) {
         if (!match_help_key(word, key.name)) continue;
-        if (key.name.size() == word.size() && word.find_first_of("*%") == std::string_view::npos)
-            exact.push_back(key);
+        if (!wildcard && key.name.size() == word.size()) exact.push_back(key);
         picked.push_back(key);
     }
     return exact.empty() ? picked : exact;
@@ -22,9 +25,7 @@
              HelpLookup& out) {
     // Matching goes depth first, one word per level. The path is pushed and popped around each
     // step, so it is unchanged when this returns, and found collects paths in entry order.
-    std::vector<HelpKey> picked = picked_by(words.front(), help_entries(library, path));
-    if (picked.empty()) return;
-    for (const HelpKey& key : picked) {
+    for (const HelpKey& key : picked_by(library, path, words.front())) {
         path.push_back(key);
         if (words.size() == 1)
             out.found.push_back(path);
@@ -56,7 +57,7 @@
     if (out.found.empty()) {
         // The prompt stands as deep as the words lead to one key each.
         for (const std::string& word : words.first(words.size() - 1)) {
-            std::vector<HelpKey> picked = picked_by(word, help_entries(library, out.position));
+            std::vector<HelpKey> picked = picked_by(library, out.position, word);
             if (picked.size() != 1) break;
             out.position.push_back(picked.front());
         }
